Slender shapes break up or vanish on the canvas, so a preview can lose a thin limb or slab. A stroke or disc should leave an unbroken mark however small its radius, and a hull should mark at least one pixel on every row whose centre line it crosses.

Both fills decide by pixel centres. Capsule fills the pixels whose centre lies within radius of the segment, and Hull rounds lo and hi so that only centres inside the span are filled. That works for shapes wider than a pixel, but a thinner one can pass between centres and leave nothing. A stroke of radius 0.3 from (2, 5.1) to (7.5, 5.1) is 0.4 away from the centres of row 5 and 0.6 away from those of row 4, so it draws no pixel. A hull row from 2.7 to 3.1 rounds to 3 and 3, and HLine is asked for pixels 3 to 2, which is empty.

For Capsule I raise the radius to at least 0.5. Any line is then close enough to one centre in each column or row it runs through, so the stroke stays connected. This does not save a dot on a pixel corner, since (5, 5) is about 0.71 away from the four nearest centres. A minimum of 0.71 would cover that, but it would often make thin strokes two pixels wide. I prefer to plot the pixel that holds each end point. With a radius of 0.71 or more those pixels are already inside the shape, so thicker strokes keep their look. The example stroke now fills pixels 2 to 7 of row 5.

In Hull I keep the rounding for any row where it yields pixels, so those rows do not change. Only when the rounded span is empty do I plot the pixel under the middle of lo and hi. For 2.7 to 3.1 the middle is 2.9, which gives pixel 2. Widening every span instead would fatten hulls that are drawn correctly today. Rows that cross no edge still have lo above hi and stay skipped, while a row where lo equals hi now gets one pixel.

A radius of zero now gives a hairline or a single dot, which callers may notice. The preview scales its radii before passing them to Disc and Capsule, so small values are plausible there. Tests should pin down the thin stroke, a tiny disc at (5, 5), the narrow hull row, and an unchanged wide row such as 2.3 to 6.8. Plot still receives each single pixel, and its signature already fits both uses.

@@ -46,6 +46,12 @@
 // the segment as t, and clamping t to 0..1 gives the round ends: from (0, 0) to (10, 0), a centre
 // at x = 12.5 gives t = 1.25, cut to 1, and is measured from the end point.
 void Canvas::Capsule(float x0, float y0, float x1, float y1, float radius, Rgb c) {
+    // A stroke thinner than a pixel could slip between the centres and break up, so the radius is
+    // at least 0.5. The pixels holding the two ends are drawn in any case, because a dot on a
+    // pixel corner such as (5, 5) is still about 0.71 away from the nearest centres.
+    radius = std::max(radius, 0.5f);
+    Plot(static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), c);
+    Plot(static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1)), c);
     const int minX = static_cast<int>(std::floor(std::min(x0, x1) - radius));
     const int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + radius));
     const int minY = static_cast<int>(std::floor(std::min(y0, y1) - radius));
@@ -113,8 +119,15 @@
         }
         // A row that crosses no edge still has lo above hi and is skipped. Otherwise the pixels
         // with centres inside are filled: 2.3 to 6.8 rounds to 2 and 7, giving pixels 2 to 6.
-        if (lo <= hi)
-            HLine(y, static_cast<int>(std::lround(lo)), static_cast<int>(std::lround(hi)) - 1, c);
+        if (lo > hi) continue;
+        const int first = static_cast<int>(std::lround(lo));
+        const int last = static_cast<int>(std::lround(hi)) - 1;
+        // A narrow span may hold no centre: 2.7 to 3.1 rounds to 3 and 3, which leaves no pixels.
+        // The pixel under its middle, here pixel 2, is drawn instead.
+        if (first <= last)
+            HLine(y, first, last, c);
+        else
+            Plot(static_cast<int>(std::floor((lo + hi) / 2)), y, c);
     }
 }
 
